Resizing the player window steadily makes the view ask the reader for a frame after every single size change. Each change schedules its own delayed redraw, so a drag that passes through many sizes causes as many re-reads at practically the same play time, and most of them serve a size that is already out of date.

When size changes follow each other faster than the refresh delay, the reader should be asked once, the usual delay after the last change. The viewport must still follow each change at once, and one view's resizing must not affect another's redraw.

When the drawable's size changes, `drawableSizeWillChange` recomputes the viewport, calls `notifyChange`, and then posts a delayed work item to the main queue. The delay comes from `refreshDelayForDeviceModel`: 50 ms normally, 250 ms for the iPhone model. When the item runs, it locks the weak reference and, if the view still exists, goes on to the `RefreshSpatial` callback, which has the frame at the current play time drawn again.

The comment above the `asyncAfter` call states the weakness itself: each size change schedules its own redraw. Nothing links one pending item to the next, so an item cannot know that a later size change has made it pointless. A window drag delivers a stream of sizes, and the screen item passes its size on whenever it changes, so the number of redraws equals the number of steps in the drag. The callback comes from the playback reader and takes a time in seconds, so each call probably costs a frame read and possibly a decode, which is far more than recomputing a viewport.

Take the 50 ms delay and three size changes at 0, 20 and 40 ms. Today three items fall due, at 50, 70 and 90 ms, and each asks for a frame. The first two run after the size they were scheduled for has been replaced. What I want is a single request at 90 ms, which is 50 ms after the last change. On the iPhone delay, changes at 0, 100 and 200 ms give requests at 250, 350 and 450 ms today, and should give just the one at 450 ms.

The simplest idea is to capture the drawable size in the work item and skip the redraw if the view's size has changed since. That fails when a drag returns to an earlier size. With 800 by 600 at 0 ms, 900 by 600 at 20 ms and 800 by 600 again at 40 ms, the first item sees a matching size at 50 ms and redraws, and the third does so again at 90 ms. Size equality says nothing about which request is the newest, so I need an identity for the request itself.

I therefore give each scheduled redraw a ticket. `issue` records a new ticket as the newest one for the view, and the work item calls `redeem` when it falls due. If its ticket is still the newest, the redraw goes ahead; otherwise the item returns without doing anything. The executor offers no way to cancel posted work, so letting superseded items run and give up is the natural fit. They still wake the main queue, but they cost only a short lock and a map lookup.

A per-view counter would be the obvious home for this, but it would alter the class declaration for something that matters only to this one scheduling step. I keep the bookkeeping in the anonymous namespace instead, in a small `RedrawTickets` class with a map from the view's address to its newest ticket. Because the map is keyed by view, two views being resized at the same time do not cancel each other's redraws. The address is used purely as a key and is never dereferenced.

Using an address as a key raises the question of reuse. A view can be destroyed while its redraw is pending, and a new view may be created at the same address. If tickets were counted per view, the old item could hold the same number as the new view's first request. I let the ticket number rise across all views, so an old item's ticket can never equal one issued later. If the new view has already asked for its own redraw, the old item simply finds a different ticket and returns.

The map also must not grow with every view that has ever been resized. `redeem` erases the entry when the newest ticket falls due, and the work item redeems before it locks the weak reference, so the entry is removed even when the view is gone by then. An older item can also fall due after the newest one, if the device model changes between two size changes and the later one gets the shorter delay. It then finds no entry at all, and `redeem` treats that as superseded too.

Lifetime at program exit needs some care. A serial queue runs the work that is due before it joins its worker, and it may be destroyed after the function-local static holding the tickets. A plain static object could then be used after its destruction. I hold the tickets through a `shared_ptr` and give each work item its own copy, so an item that runs late still has a valid object. The class has its own mutex, held only inside `issue` and `redeem`, so it is never held while the view's mutex is taken or while the callback runs.

There is one trade-off. During a drag whose steps are always closer together than the delay, no redraw reaches the reader until the steps pause. I think that is right, because the viewport is still recomputed and `notifyChange` still called for each change, so the picture on screen can follow the window in the meantime. Changes further apart than the delay still get a redraw each, and a single isolated change behaves as it does now.

The comments have to follow the behaviour. The one on the delay constants speaks of a single size change, and the one in `drawableSizeWillChange` says that each change schedules its own redraw. Both need to say that the last change of a run decides, and the overview at the top should mention it as well.

A test should make several quick changes on one shared view, wait past the delay, and expect exactly one callback, including the case where the last size equals the first. It should also check that two views resized together each get their callback, that two changes further apart than the delay give two, and that destroying a view with a redraw pending gives none.

@@ -5,6 +5,9 @@
  * so a frame not yet taken is replaced rather than queued. The change handler is then called, and
  * takeNewestFrame empties the slot. m_mutex guards the slot, sizes, pool and stored callbacks, and
  * is released before a callback runs.
+ *
+ * A size change also asks the reader, after a delay, to redraw the frame. Changes that follow each
+ * other faster than the delay share one redraw, the one scheduled by the last of them.
  */
 #include "playback/SpatialPlayView.h"
 
@@ -13,13 +16,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace lumo {
 
 namespace {
 
 // How long after a size change the frame is redrawn, so that the new
-// drawable is in place first.
+// drawable is in place first. A further change within this time starts the
+// wait again.
 constexpr std::chrono::milliseconds kRefreshDelay{50};
 constexpr std::chrono::milliseconds kPhoneRefreshDelay{250};
 
@@ -28,6 +33,45 @@
 std::string& deviceModelStore() {
     static std::string model;
     return model;
+}
+
+// Tells the newest scheduled redraw of each view from those that a later size change superseded.
+// Views are known by address, which serves as a key only and is never followed.
+class RedrawTickets {
+public:
+    // Makes a new ticket the newest one of `view`; its earlier tickets are superseded.
+    uint64_t issue(const void* view) {
+        std::lock_guard lock(m_mutex);
+        // The number rises across all views, so a view made at the address of a destroyed one
+        // never gets a ticket that a redraw of the destroyed one still holds.
+        const uint64_t ticket = ++m_lastTicket;
+        m_newestByView[view] = ticket;
+        return ticket;
+    }
+
+    // True when `ticket` is still the newest one of `view`. The entry is then erased, so the map
+    // holds only views with a redraw pending.
+    bool redeem(const void* view, uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_newestByView.find(view);
+        // There is no entry when the newest redraw, given a shorter delay, ran before this one.
+        if (entry == m_newestByView.end() || entry->second != ticket)
+            return false;
+        m_newestByView.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_lastTicket = 0;
+    std::unordered_map<const void*, uint64_t> m_newestByView;
+};
+
+// Each scheduled redraw keeps its own reference, so one that runs while the program's statics are
+// being destroyed still finds the tickets alive.
+const std::shared_ptr<RedrawTickets>& redrawTickets() {
+    static const std::shared_ptr<RedrawTickets> tickets = std::make_shared<RedrawTickets>();
+    return tickets;
 }
 
 // isfinite also rejects NaN and infinity, which would otherwise spread through the aspect ratios.
@@ -192,15 +236,22 @@
         m_viewport = calculateCenteredViewportForTextureSize(m_texturesSize, m_drawableSize);
     }
     notifyChange();
-    // The reader redraws the frame at the play time once the new size is in place.
+    // The reader redraws the frame at the play time once the new size is in place and no further
+    // change has come during the delay.
     std::weak_ptr<SpatialPlayView> weakSelf = weak_from_this();
     // Expired when no shared_ptr owns the view; the delayed redraw is then left out, as nothing
     // could tell whether the view still exists.
     if (weakSelf.expired())
         return;
     // The weak reference keeps a pending redraw from prolonging the view's life. Each size change
-    // schedules its own redraw.
-    MainQueue::shared().asyncAfter(refreshDelayForDeviceModel(deviceModel()), [weakSelf] {
+    // schedules a work item, but only the one with the view's newest ticket redraws.
+    const std::shared_ptr<RedrawTickets> tickets = redrawTickets();
+    const void* const viewKey = this;
+    const uint64_t ticket = tickets->issue(viewKey);
+    MainQueue::shared().asyncAfter(refreshDelayForDeviceModel(deviceModel()), [weakSelf, tickets, viewKey, ticket] {
+        // Redeemed before the view is looked up, so that the entry of a destroyed view goes too.
+        if (!tickets->redeem(viewKey, ticket))
+            return;
         const std::shared_ptr<SpatialPlayView> self = weakSelf.lock();
         if (!self)
             return;
